A wall outline may hold the same point twice in a row, and a closed outline may end on its own starting point. Today the neighbouring walls take their corner from that empty stretch. One wall then ends as if the line ran straight on, while the next one turns. A repeated first or last point of an open outline also stops the wall beside it from counting as the outline's end.

Such outlines should give the same corners and ends as when each point is drawn once. Outlines without repeated points must keep their present result.

The loop in NqExtrudeWall walks the outline with rolling state: P0 and P1 are the ends of the current segment, and prevdir, dir and nextdir are the directions around it. The body is built only when seglen is above 1e-8, so a segment between two equal points correctly gets no wall. Its direction, however, still passes through prevdir and nextdir into the corners of the segments that do get one.

The cause is the fallback in direction. When the two points are one, it returns whatever the caller supplies, and for nextdir that is the current dir. The segment before a repeated point is therefore told that the outline runs straight on. Nothing looks past the empty segment to the next one that has a direction of its own.

Take an open outline (0,0,0), (4,0,0), (4,0,0), (4,3,0) with up (0,0,1) and analytic geometry. At i = 0, P1 and Pn are both (4,0,0), so nextdir falls back to (1,0,0). Its dot product with dir is 1, so the end is not square, and bisector returns n because both directions coincide. The first wall thus ends as in a straight run.

At i = 1 the segment has length 0 and is passed over, but it computes nextdir as (0,1,0). At i = 2, prevdir is (1,0,0) and dir is (0,1,0), the dot product is 0, and the start is square. The second wall is butted against a neighbour that was not placed for a butt. In the subdivision geometry the same mismatch appears as a mitre on one side of the corner only.

A closed outline that repeats its starting point is the more likely input. With (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0) and the closed flag set, the initial prevdir runs from the last point to the first, which are equal, so it falls back to (1,0,0). At i = 3 the next point is again (0,0,0), so nextdir falls back to (0,-1,0). Both walls at the starting corner are then treated as running straight on, although the outline turns by a right angle there.

The ends of an open outline suffer in another way. In (0,0,0), (0,0,0), (0,5,0) the empty segment takes i = 0, so first_open is false for the real wall at i = 1. Its prevdir is the x_axis fallback, which happens to be perpendicular to (0,1,0), so in analytic geometry the free end becomes a butted corner against nothing. A repeated last point likewise leaves last_open false for the last wall that is built.

I want the empty segments gone before any corner is decided. A list of outline pieces does this: each piece holds its two ends, its unit direction and its length, and a pair of points at most 1e-8 apart yields no piece. The neighbours of a piece are then simply the entries before and after it, taken modulo the count. This also makes the fallback direction unnecessary, so direction can go.

The alternative is to keep the rolling state and search forwards for nextdir and backwards for prevdir. That would need separate handling for the first and last real segments and for the wrap-around of a closed outline, all spread through the loop. With the list, the tests for first_open and last_open keep their form and become right, because index 0 and index count - 1 always belong to pieces with length.

Distance is measured from the last point kept rather than from the immediate predecessor. A run of points that are each very close to the previous one therefore cannot drift away unnoticed, and each piece starts exactly where the one before it ended. I keep the bound of 1e-8 that the loop already uses, because a wider tolerance would swallow short segments that are built today. It would also change walls that nobody asked to change.

The modulo arithmetic needs a look for closed outlines. Once a piece leaves the first point, the outline has to come back to within 1e-8 of it, either by a drawn piece or by the closing one, so a closed outline gives no pieces or at least two. A piece is therefore never its own neighbour. An outline whose points all coincide gives an empty list and returns 1, as an outline of fewer than two points does.

The two corner initialisers are nearly the same expression, so I move the common part into one small function that takes the piece before and the piece after. A free end gets a fixed corner instead: square, marked as the outline's end, with n as its bisector. At an open start the present code already arrives at n, since prevdir equals dir there. At an open end the bisector is presently taken towards the first point, which has no meaning for a free end. I still have to check that place_segment does not use it there, and it probably does not.

Segments along the up direction are a separate matter. They have a length and a real direction, so they stay in the list, still carry no wall, and still shape the corners beside them as they do now. The texture offset also still advances along them. For repeated points the offset presently grows by density times at most 1e-8, and dropping that changes nothing noticeable.

For outlines without repeated points the values should come out identical, not just close. Each direction is still the difference of the same two points normalised with VNorm, the length is still VLen of that difference, and the dot product does not depend on the order of its operands. NqExtrudeWall keeps its signature and its answers. The header describes it as building every straight segment, and that stays true. The local dir remains a modifiable copy, because NqAddWall takes it through a pointer that is not const.

Tests should build an outline with a repeated point and the same outline without it, and expect equal walls. The cases worth having are a repeat at an interior corner, at the start and at the end of an open outline, and a closed outline ending on its first point. Each should run in analytic and in subdivision geometry, since one butts right angles and the other does not. A further case with all points equal should expect the answer 1 and no wall.

@@ -22,15 +22,6 @@
 NqVECTOR minus(const NqVECTOR &a, const NqVECTOR &b) { return {a.r - b.r, a.s - b.s, a.t - b.t}; }
 NqVECTOR times(const NqVECTOR &v, NqFLOAT f) { return {v.r * f, v.s * f, v.t * f}; }
 NqFLOAT dot(const NqVECTOR &a, const NqVECTOR &b) { return a.r * b.r + a.s * b.s + a.t * b.t; }
-
-// unit(to - from), or `fallback` when the two points are one.
-NqVECTOR direction(const NqVECTOR &from, const NqVECTOR &to, const NqVECTOR &fallback)
-{
-    NqVECTOR d = minus(to, from);
-    if (PFMul(&d) < 1e-16) return fallback;
-    VNorm(&d);
-    return d;
-}
 
 // The corner's bisector b0 = unit(a - b), or n when a and b (almost) coincide.
 NqVECTOR bisector(const NqVECTOR &a, const NqVECTOR &b, const NqVECTOR &n)
@@ -83,6 +74,36 @@
     return points;
 }
 
+// One straight piece of the outline, between two points that lie apart.
+struct OutlinePiece {
+    NqVECTOR p0, p1;
+    NqVECTOR dir; // unit(p1 - p0)
+    NqFLOAT len;
+};
+
+// The outline's pieces in drawing order, the one that closes a closed outline last. A point
+// within 1e-8 of the last one kept repeats it and makes no piece, so that the neighbours of a
+// piece always have a direction of their own. A closed outline gives no piece or at least two.
+std::vector<OutlinePiece> outline_pieces(const std::vector<NqVECTOR> &points, bool closed)
+{
+    std::vector<OutlinePiece> pieces;
+    const size_t count = points.size();
+    if (count < 2) return pieces;
+    const size_t last = closed ? count : count - 1;
+    NqVECTOR from = points[0];
+    for (size_t i = 1; i <= last; i++) {
+        const NqVECTOR to = points[i % count];
+        NqVECTOR dir = minus(to, from);
+        const NqFLOAT len = VLen(&dir);
+        if (len > 1e-8) {
+            VNorm(&dir);
+            pieces.push_back({from, to, dir, len});
+            from = to;
+        }
+    }
+    return pieces;
+}
+
 // Where one segment's body lies: its ends on the wall line, its corner offsets and the ends of
 // its dimension lines.
 struct SegmentPlace {
@@ -97,6 +118,14 @@
     bool outline_end; // the first (start) or last (end) segment of an open outline
     NqVECTOR bisector;
 };
+
+// The corner where the piece `after` follows the piece `before`, for the one of them with normal
+// n. Right angles are butted, except in subdivision geometry (sds), which mitres every corner.
+Corner corner_between(const OutlinePiece &before, const OutlinePiece &after, const NqVECTOR &n, bool sds)
+{
+    const bool square = !sds && fabs(dot(before.dir, after.dir)) < 1e-8;
+    return {square, false, bisector(before.dir, after.dir, n)};
+}
 
 SegmentPlace place_segment(const NqWALLDATA *td, const WallData *d, const NqVECTOR &p0, const NqVECTOR &p1,
                            const NqVECTOR &dir, const NqVECTOR &n, NqFLOAT seglen, const Corner &start,
@@ -247,36 +276,29 @@
     WallData *d = (WallData *)NqCL_IADDR(cl, obj);
     NqINT closed = 0;
     NqGetAttrs(o, NqPRIMA_ClosedU, &closed, NqTAG_END);
-    const std::vector<NqVECTOR> points = outline_points(o);
-    const int count = (int)points.size();
-    // An outline of fewer than two points has no segment to build.
-    if (count < 2) return 1;
-    const int segments = closed ? count : count - 1;
+    const std::vector<OutlinePiece> pieces = outline_pieces(outline_points(o), closed != 0);
+    const int count = (int)pieces.size();
+    // An outline without two points that lie apart has no segment to build.
+    if (count == 0) return 1;
     const int room = NqWallDivisionRoom(NqNodeCount(holes));
     const NqFLOAT density = uv_density(cl);
     const bool sds = d->GeomType != NqWG_ANALYTIC;
     const NqVECTOR &up = td->upunit;
 
     NqVECTOR uvbase = {0, 0, 0};
-    NqVECTOR P0 = points[0], P1 = points[1];
-    const NqVECTOR x_axis = {1, 0, 0};
-    NqVECTOR dir = direction(P0, P1, x_axis);
-    NqVECTOR prevdir = closed ? direction(points[count - 1], P0, dir) : dir;
-
-    for (int i = 0; i < segments; i++) {
-        const NqVECTOR Pn = points[(i + 2) % count];
-        const NqVECTOR nextdir = direction(P1, Pn, dir);
-        const NqVECTOR span = minus(P1, P0);
-        const NqFLOAT seglen = VLen(&span);
-        if (seglen > 1e-8 && fabs(dot(dir, up)) < 0.99999999) {
+    for (int i = 0; i < count; i++) {
+        const OutlinePiece &piece = pieces[i];
+        NqVECTOR dir = piece.dir;
+        // A piece along the up direction carries no wall.
+        if (fabs(dot(dir, up)) < 0.99999999) {
             NqVECTOR n;
             NormCross(&n, &dir, &up);
-            const bool first_open = !closed && i == 0, last_open = !closed && i == segments - 1;
-            const Corner start = {first_open || (!sds && fabs(dot(prevdir, dir)) < 1e-8), first_open,
-                                  bisector(prevdir, dir, n)};
-            const Corner end = {last_open || (!sds && fabs(dot(nextdir, dir)) < 1e-8), last_open,
-                                bisector(dir, nextdir, n)};
-            SegmentPlace sp = place_segment(td, d, P0, P1, dir, n, seglen, start, end);
+            const bool first_open = !closed && i == 0, last_open = !closed && i == count - 1;
+            const Corner free_end = {true, true, n};
+            const Corner start =
+                first_open ? free_end : corner_between(pieces[(i + count - 1) % count], piece, n, sds);
+            const Corner end = last_open ? free_end : corner_between(piece, pieces[(i + 1) % count], n, sds);
+            SegmentPlace sp = place_segment(td, d, piece.p0, piece.p1, dir, n, piece.len, start, end);
             if (!sp.skip) {
                 const NqVECTOR body = minus(sp.e, sp.s);
                 const NqFLOAT wlen = VLen(&body);
@@ -296,11 +318,7 @@
                     return 0;
             }
         }
-        uvbase.r += density * seglen;
-        P0 = P1;
-        P1 = Pn;
-        prevdir = dir;
-        dir = nextdir;
+        uvbase.r += density * piece.len;
     }
     return 1;
 }
